The tests for refusals over size limits spell out the same checks again and again: one error box, its opening words, the reason after the time-stamped file name, and an empty folder. The copies have drifted: the check of the reason in the 252-sheet test does not print the box when it fails, while the row-limit checks do. State these expectations in one place for the column, sheet and row limit refusals, so that a failure always shows the box text and any files left behind. What the tests accept must stay the same.

Three tests deal with runs that are refused because a result would be too large: more than 252 columns, more than 252 sheets, and more rows than a sheet holds. Each has to establish that the run showed a single error box with the right text and that its folder stayed empty. At present each test writes these checks out by hand, five times in total.

The sheet and row limits carry the longest copies. Each asserts that `run.boxes.size()` is 1, calls `rfind` with position 0 to test how `run.boxes[0]` begins, calls `find` for the reason after `.xlsx: `, and then checks `files_in(run.folder).empty()`. The only real differences are the start of the file name and the reason. A reader has to compare several wrapped lines to find that out, and the wording "error: Не удалось создать файл" stands in three places.

The copies are also no longer equal. Both row-limit checks stream `run.boxes[0]` after each comparison, but the 252-sheet test streams it only after the first. If the reason changed there, the failure would show the text searched for and the value `npos`, but not what the box said. The folder check is equally terse in every copy: `EXPECT_TRUE` on `empty()` reports false and names no leftover file.

The 252-column case is slightly different. Its message holds no file name, so the test compares the complete box with `refused`, and that exact comparison must survive. A single function that takes a beginning and a reason would weaken it to a partial match. I therefore split the work in two: `refusal_of` checks that there is one box and an empty folder and returns the text, and `expect_file_refused` builds on it for messages that name a file. The column test calls the first directly and keeps its `EXPECT_EQ` against the full text.

Returning the text needs care when no box was shown. The present `ASSERT_EQ` ends the test before `run.boxes[0]` is read. A function that returns a string cannot use the fatal assertions, so `refusal_of` uses `EXPECT_EQ` and returns an empty string if the list is empty. For a run with `boxes` equal to `{}`, the old lines stop at the size check. The new ones report the size, then `rfind` and `find` on the empty string both give `npos`, so two more failures follow and nothing is read out of range. The test is red in both cases.

For a run that behaves, take the 700,000-row workbook. Its box begins with "error: Не удалось создать файл Дубли по нескольким колонкам " and later contains ".xlsx: на листе 1 получилось бы больше 1048576 строк.". Today the size is 1, `rfind` gives 0, `find` gives some position other than `npos`, and the folder is empty. With `expect_file_refused(run, "Дубли по нескольким колонкам ", too_many_rows)` the two searched strings are assembled from the same pieces and come out identical, so the same four facts are checked.

I keep the reason as a search within the text and do not turn it into a strict check of the ending. The comment in the 252-sheet test speaks of the beginning and the end, yet the code only looks for the reason anywhere in the box. Whether the message stops right there would have to be checked in the operation, and a tidy-up is no place to demand more of the wording. The new comment describes what is really compared.

Moving assertions into functions has a cost: the failure line points into the helper and not into the test. In `expect_file_refused` a `SCOPED_TRACE` with the start of the file name makes up for that, which matters in the row-limit test because it makes two such calls, one for the duplicates and one for the counts. In `refusal_of` I compare the list from `files_in` with an empty vector, so that leftover names are printed, and I print all boxes when their number is wrong. For the column test a wrong text still fails on the line of the call itself.

One more difference shows only when something is already broken. A wrong number of boxes in the first half of the row-limit test now lets the second half run as well, whereas the `ASSERT_EQ` ends the test today. I think that is acceptable, since the second half prepares its own workbook and its own run and does not depend on the first.

In the column test the two refused runs no longer need a variable, so `run` can become a `const` that belongs to the accepted run alone. The row-limit reason is used twice, so it gets a local name. The comments that explain why the folder must be empty stay beside the calls, because they state intent that a helper cannot carry. No separate test is needed for the helpers: the five refusals exercise them, and each should pass against the operation as it stands.

@@ -103,6 +103,27 @@
     EXPECT_EQ(reporter.success_folders, reporter.expected_success_folders(kDone, run.folder));
     for (const std::string& title : reporter.titles) EXPECT_EQ(title, kMessageTitle);
     return run;
+}
+
+// The text of the one box of a run that was refused before writing. That there is one box and that
+// the folder stayed empty is checked here; the text is left to the caller. Without any box the
+// text is empty.
+std::string refusal_of(const ListRun& run) {
+    // Comparing the lists, and not only their sizes, names the files left behind.
+    EXPECT_EQ(files_in(run.folder), std::vector<std::string>{});
+    EXPECT_EQ(run.boxes.size(), 1u) << ::testing::PrintToString(run.boxes);
+    return run.boxes.empty() ? std::string{} : run.boxes.front();
+}
+
+// A refusal that names the file it could not make. The name carries a time stamp, so the text is
+// checked by its beginning, up to the stamp, and by the reason given after the name.
+void expect_file_refused(const ListRun& run, const std::string& name_start,
+                         const std::string& reason) {
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE("refused file: " + name_start);
+    const std::string box = refusal_of(run);
+    EXPECT_EQ(box.rfind("error: Не удалось создать файл " + name_start, 0), 0u) << box;
+    EXPECT_NE(box.find(".xlsx: " + reason), std::string::npos) << box;
 }
 
 // A workbook that cannot be read yields one marker name, so the comparison in the test fails with
@@ -403,15 +424,11 @@
         "error: В таблице больше 252 колонок.\nПоиск дубликатов и смешений по каждой колонке возможен только в таблицах не более чем из 252 колонок.";
     // Either search by column is enough to cause the refusal, and then nothing at all is written,
     // not even the counts.
-    ListRun run = prepare(book, true, false, false, "");
-    EXPECT_EQ(run.boxes, Boxes{refused});
-    EXPECT_TRUE(files_in(run.folder).empty());
-    run = prepare(book, false, true, false, "");
-    EXPECT_EQ(run.boxes, Boxes{refused});
-    EXPECT_TRUE(files_in(run.folder).empty());
+    EXPECT_EQ(refusal_of(prepare(book, true, false, false, "")), refused);
+    EXPECT_EQ(refusal_of(prepare(book, false, true, false, "")), refused);
     // With both searches off the same table is processed, and the counts workbook itself gets 253
     // sheets: the limit of 252 belongs to the searches and not to this file.
-    run = prepare(book, false, false, false, "");
+    const ListRun run = prepare(book, false, false, false, "");
     EXPECT_EQ(run.boxes, Boxes{kDone});
     EXPECT_EQ(sheets_of(run.file("Количество ")).size(), 253u);
 }
@@ -424,16 +441,9 @@
     for (int i = 0; i < 253; ++i) entry += "1,";
     const ListRun run =
         prepare(list_book({{"Город"}, {"Омск"}, {"Омск"}}, "ключ.xlsx"), false, false, true, entry);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    // The file name inside the message carries a time stamp, so the text is checked by its
-    // beginning and its end.
-    EXPECT_EQ(run.boxes[0].rfind("error: Не удалось создать файл Дубли по нескольким колонкам ", 0),
-              0u)
-        << run.boxes[0];
-    EXPECT_NE(run.boxes[0].find(".xlsx: в нем получилось бы больше 252 листов."),
-              std::string::npos);
     // Refused before anything is written: no other workbook of the run is left without a word.
-    EXPECT_TRUE(files_in(run.folder).empty());
+    expect_file_refused(run, "Дубли по нескольким колонкам ",
+                        "в нем получилось бы больше 252 листов.");
 }
 
 // A sheet of one column: the header, then the given numbers one per row.
@@ -466,16 +476,10 @@
                           true, true, true, "1");
     // Halving the index gives 350,000 pairs: 1 header, 700,000 rows and 350,000 separators make
     // 1,050,001 rows, more than the 1,048,576 of a sheet.
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].rfind("error: Не удалось создать файл Дубли по нескольким колонкам ", 0),
-              0u)
-        << run.boxes[0];
-    EXPECT_NE(run.boxes[0].find(".xlsx: на листе 1 получилось бы больше 1048576 строк."),
-              std::string::npos)
-        << run.boxes[0];
+    const std::string too_many_rows = "на листе 1 получилось бы больше 1048576 строк.";
     // The other options were on too; their workbooks would fit, but none of them may be left
     // behind by a refused run.
-    EXPECT_TRUE(files_in(run.folder).empty());
+    expect_file_refused(run, "Дубли по нескольким колонкам ", too_many_rows);
 
     // A full sheet of distinct values: their counts with the header and the total do not fit.
     run = prepare(numbers_book(
@@ -483,13 +487,7 @@
                   false, false, false, "");
     // The source just fits, with 1,048,575 numbers under its header. The counts need a total row
     // as well, 1,048,577 in all, one more than a sheet can hold.
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].rfind("error: Не удалось создать файл Количество ", 0), 0u)
-        << run.boxes[0];
-    EXPECT_NE(run.boxes[0].find(".xlsx: на листе 1 получилось бы больше 1048576 строк."),
-              std::string::npos)
-        << run.boxes[0];
-    EXPECT_TRUE(files_in(run.folder).empty());
+    expect_file_refused(run, "Количество ", too_many_rows);
 }
 
 // A long text that many cells show is cleaned once and stays one text for all of them.
